The command tests do not check what happens to saved secrets when a folder with a nested folder is deleted while the vault is unlocked. Cover that case: the nested connection's secret must be forgotten, and one in another folder must survive, because losing or keeping the wrong password harms users.

`tree_delete` promises to remove a folder with its contents and then forget the removed connections' secrets while the vault is unlocked. The check that ends the neighbouring delete test passes an unknown id and expects an empty connection list, so it says nothing about secrets. As far as I know, no other test deletes a folder successfully under an open vault. An implementation that handled only direct children, or forgot too much, could therefore probably go unnoticed.

I want a separate test, because the existing delete scenario depends on a sequence of earlier steps and more records there would be hard to follow. The new case needs connections that sit in a folder and have a secret, so I give the fixture a small helper, `save_inside`, next to `saved`. It returns the whole reply of `tree_save_connection`, which lets the test assert on `code_of` as the other tests do. It constructs `SecretString` directly, because the `text` shorthand is only declared after the class.

The tree has folder 1, folder 2 inside it, and folder 3 beside them. Connection 4 goes into folder 2 with "pw4", and connection 5 goes into folder 3 with "pw5". After `tree_delete` on folder 1, `saved(4)` must be `std::nullopt` and `saved(5)` must still be "pw5". If nested folders were skipped when the secrets are forgotten, `saved(4)` would still give "pw4". If the whole vault were cleared, `saved(5)` would be empty. With the present tests alone, neither mistake is caught by a check on this tree.

The test also pins the reply: it must hold exactly one connection, the one with id 5. I assert the size before reading the first element, so a wrong count fails cleanly. The secrets are read through `saved`, which asks the vault itself and does not depend on how the reply lists ids. The vault stays unlocked throughout, so a `std::nullopt` here means the secret is gone and not merely hidden by a lock. No production code has to change, since the expectations follow from the documented behaviour of `tree_delete`.

@@ -31,6 +31,12 @@
   std::optional<std::string> saved(int id) {
     auto s = saved_secret(*vault_, id_of(id));
     return s ? std::optional<std::string>(std::string(s->view())) : std::nullopt;
+  }
+  // Saves a connection with a secret into the given folder and hands back the command's reply.
+  auto save_inside(int id, int parent, std::string_view secret) {
+    auto c = conn(id, "inside");
+    c.folderId = id_of(parent);
+    return tree_save_connection(*vault_, *store_, c, SecretString(secret), false);
   }
 
   std::unique_ptr<SharedStore> store_;
@@ -141,6 +147,22 @@
   EXPECT_TRUE(unchanged->connections.empty());
 }
 
+// With the vault open, a deleted folder takes along the secrets of nested folders, but no others.
+TEST_F(CommandsTest, DeleteNestedFolderUnlocked) {
+  ASSERT_EQ(code_of(vault_create(*vault_, *store_, text("correct horse"), false)), "ok");
+  ASSERT_EQ(code_of(tree_save_folder(*vault_, *store_, folder(1))), "ok");
+  ASSERT_EQ(code_of(tree_save_folder(*vault_, *store_, folder(2, 1))), "ok");
+  ASSERT_EQ(code_of(tree_save_folder(*vault_, *store_, folder(3))), "ok");
+  ASSERT_EQ(code_of(save_inside(4, 2, "pw4")), "ok");
+  ASSERT_EQ(code_of(save_inside(5, 3, "pw5")), "ok");
+  auto deleted = tree_delete(*vault_, *store_, id_of(1));
+  ASSERT_EQ(code_of(deleted), "ok");
+  ASSERT_EQ(deleted->connections.size(), 1u);
+  EXPECT_EQ(deleted->connections.at(0).id, id_of(5));
+  EXPECT_EQ(saved(4), std::nullopt);
+  EXPECT_EQ(saved(5), "pw5");
+}
+
 // Takes the helpers through a missing, an unlocked and a locked vault in turn; later steps rely on
 // the secret and the password set by earlier ones.
 TEST_F(CommandsTest, SharedHelpers) {
